The tests of what the audit trail keeps of a request miss several outcomes that the header of `KeptBytes` promises. For path translations and products they cannot tell a request of which nothing is kept from one of which a shortened message is kept. Refused requests are checked for options only, large lists, large products and large undecoded contents not at all. Where a part of the options is kept, only sizes in the Distribution section are compared. Please cover these cases, so that a trail that silently loses or alters a request is noticed. The existing checks should keep their strength.

`KeptBytes` has three possible outcomes: the request's own bytes, a smaller message that holds only the small options, or a null pointer, in which case the trail knows the request by digest and size alone. The helper `IsKept` reduces these to two. It compares the returned pointer with `request.m_Bytes`, so a false result means either that a shortened message came back or that nothing did. Wherever a test expects false from it, the two remaining outcomes look alike.

For path translations and products this matters, because the header says that they are either kept whole or not at all. Take `Translations(k_VeryShort)` against the sample farm. `IsKept` returns false if `KeptBytes` returns null, and it also returns false if `KeptBytes` returns some truncated message. The present expectation passes both times, although the second result would put a misleading record into the trail.

The second gap is the change that is passed in. `IsKept` always computes it with `ChangeOf`, which throws when the farm refuses the message, so this helper cannot describe a refused request. For a refused request the change is empty and tells nothing, which makes the bytes the only account of what was asked. `KeptOptions` does pass an empty `Change()`, but it builds nothing except option messages.

I therefore split `IsKept` in two. One overload takes the message and a change, and the existing one with the farm calls it with the result of `ChangeOf`. The checks that use the farm keep their meaning, since the same pointer is compared with the same bytes. Beside them I want `IsDropped`, which is true only when `KeptBytes` returns null. I considered one helper that returns which of the three outcomes occurred, but then every existing expectation would have to be rewritten. Some of them would also have to claim more than the header settles.

The user limits are such a case. They arrive as an option, and of options a shortened message may be kept. The header counts a list among the things that are dropped, yet it also describes the reduced message for options, and I do not want a test to decide between the two. So the check that nothing is kept covers the translations and the product only, and the user limits keep their present expectation that the whole request is not kept.

The loop in `AreSmallOnesThatChangeNothing` spells out the user limits, the translations and the product with a cast for each. The case of refused requests needs the same three messages, so I move them into a helper with the size as its parameter, in the same order as now. A second helper yields just the translations and the product, which both checks for dropped requests need. Each returns a vector of `shared_ptr<Message>`, to which the derived pointers convert implicitly, so the casts go away.

The expectation for refused requests follows from what the existing test already shows. After `farm.Take`, the same message changes nothing, and it is then kept in full at `2 * k_VeryShort`. A change holds only what changed, so a refused request, with its empty `Change()`, should get the same answer. For `LongProduct(2 * k_VeryShort)` the present test sees false before the change is taken and true afterwards; the new one passes `Change()` directly and expects true without involving a farm.

Emptiness of the change must not rescue a request that is simply too large, so the opposite side needs a case as well. With `2 * k_Small` bytes, the translations and the product are large requests, and the header says that such requests are known by digest and size alone. I check them with `Change()`, not with `ChangeOf`, because whether the farm accepts a product of that size is a separate question that this test should not depend on. The class name goes into the failure message, as in the existing loop.

Contents that were not decoded are the remaining case of the header. `MakeRequest` decides when to skip decoding, and its threshold is not something that I want to copy into this test. Instead I build a request with a large option `a` and the option `b` set to `1`, and first confirm that something is kept of it. Then I reset `m_Message`, which the header describes as null for contents that were not decoded, and expect null. The bytes and the change are the same in both calls, so only the missing message can explain the difference. I keep the request large, because the contents that go undecoded are those whose decoding would cost much.

`KeptOptions` also checks less than it could. It records `value.size()` for each option, so if `b` were sent as `1` and came back as `2`, the size would still be 1 and the comparison would pass. I look up each kept name in the options that were sent and compare the values. The returned map still holds sizes, because printing long values in a failed comparison would make it unreadable. The helper also expects the kept message to have fewer bytes than the request, which is the point of keeping only a part and is stated in the header.

The section is fixed to `o_Distribution` there, although options may belong to a product type too. I add a section parameter with that default, so the existing calls mean what they meant. With the section of `Type(1)`, an option `a` of `2 * k_Small` bytes and `b` set to `1`, the expected map holds `in ab000000-0000-0000-0000-000000000001` with 0 and `b` with 1. If the section were replaced by the global one, the first key would differ and the test would fail.

All of this stays within the tests, and the program itself does not change. The limits are used at a distance from their exact values, mostly at twice the constant, because the envelope adds some bytes of its own and a check at the exact byte would depend on the encoding. The one exception is `k_VeryShort` itself for the dropped translations and product, where the existing expectations already say that the request is not kept whole.

@@ -19,10 +19,20 @@
   return MakeRequest(1, peer, envelope, envelope.SerializeAsString());
 }
 
-/// Whether the trail keeps all of the message's bytes when the farm takes it.
+/// Whether the trail keeps all of the message's bytes beside the change.
+bool IsKept(const Message& message, const Change& change) {
+  const Request request = RequestOf(message);
+  return KeptBytes(request, change) == request.m_Bytes;
+}
+
+/// The same when the farm takes the message.
 bool IsKept(const Farm& farm, const Message& message) {
-  const Request request = RequestOf(message);
-  return KeptBytes(request, ChangeOf(farm, message)) == request.m_Bytes;
+  return IsKept(message, ChangeOf(farm, message));
+}
+
+/// Whether the trail keeps nothing of the message beside the change, not even a part.
+bool IsDropped(const Message& message, const Change& change) {
+  return KeptBytes(RequestOf(message), change) == nullptr;
 }
 
 String Long(size_t size) {
@@ -45,6 +55,16 @@
   });
 }
 
+/// Those that are kept whole or not at all.
+std::vector<shared_ptr<Message>> ListAndProduct(size_t bytes) {
+  return {Translations(bytes), LongProduct(bytes)};
+}
+
+/// One of each kind of which the change tells all.
+std::vector<shared_ptr<Message>> ToldByTheChange(size_t bytes) {
+  return {OptionMessage(o_UserLimits, Long(bytes)), Translations(bytes), LongProduct(bytes)};
+}
+
 TEST(KeptRequests, AreThoseThatAreSmall) {
   const Farm farm = SampleFarm();
   EXPECT_TRUE(IsKept(farm, *OptionMessage("a", "1")));
@@ -63,18 +83,37 @@
   EXPECT_FALSE(IsKept(farm, *Translations(k_VeryShort)));
   EXPECT_TRUE(IsKept(farm, *LongProduct(k_VeryShort / 2)));
   EXPECT_FALSE(IsKept(farm, *LongProduct(k_VeryShort)));
+  for (const auto& message : ListAndProduct(k_VeryShort))
+    EXPECT_TRUE(IsDropped(*message, ChangeOf(farm, *message))) << message->ClassName();
 }
 
 TEST(KeptRequests, AreSmallOnesThatChangeNothing) {
   Farm farm = SampleFarm();
-  for (const shared_ptr<Message>& message :
-       {shared_ptr<Message>(OptionMessage(o_UserLimits, Long(2 * k_VeryShort))),
-        shared_ptr<Message>(Translations(2 * k_VeryShort)),
-        shared_ptr<Message>(LongProduct(2 * k_VeryShort))}) {
+  for (const auto& message : ToldByTheChange(2 * k_VeryShort)) {
     EXPECT_FALSE(IsKept(farm, *message)) << message->ClassName();
     farm.Take(ChangeOf(farm, *message));
     EXPECT_TRUE(IsKept(farm, *message)) << message->ClassName();
   }
+}
+
+TEST(KeptRequests, AreSmallOnesThatAreRefused) {
+  for (const auto& message : ToldByTheChange(2 * k_VeryShort))
+    EXPECT_TRUE(IsKept(*message, Change())) << message->ClassName();
+}
+
+TEST(KeptRequests, AreNoLargeListAndNoLargeProduct) {
+  for (const auto& message : ListAndProduct(2 * k_Small))
+    EXPECT_TRUE(IsDropped(*message, Change())) << message->ClassName();
+}
+
+TEST(KeptRequests, AreNoLargeOnesThatWereNotDecoded) {
+  Request request = RequestOf(*Make<SetMasterOptionsMsg>([](auto& message) {
+    message.m_Section = o_Distribution;
+    message.m_Options = {{"a", Long(2 * k_Small)}, {"b", "1"}};
+  }));
+  EXPECT_TRUE(KeptBytes(request, Change()) != nullptr);
+  request.m_Message.reset();
+  EXPECT_TRUE(KeptBytes(request, Change()) == nullptr);
 }
 
 TEST(KeptRequests, AreSmallOnesOfWhichUserLimitsAreAPart) {
@@ -84,21 +123,26 @@
                      })));
 }
 
-/// Sizes of the options that are kept of these where they are refused, with their section in front.
-std::map<std::string, size_t> KeptOptions(const OptionMap& options) {
-  const auto kept = KeptBytes(RequestOf(*Make<SetMasterOptionsMsg>([&](auto& message) {
-                                message.m_Section = o_Distribution;
-                                message.m_Options = options;
-                              })),
-                              Change());
+/// Sizes of the options that are kept of these where they are refused, with their section in front. Checks
+/// that what is kept is smaller than the request, and that each value in it is the one that was sent.
+std::map<std::string, size_t> KeptOptions(const OptionMap& options, const String& section = o_Distribution) {
+  const Request request = RequestOf(*Make<SetMasterOptionsMsg>([&](auto& message) {
+    message.m_Section = section;
+    message.m_Options = options;
+  }));
+  const auto kept = KeptBytes(request, Change());
   wire::Envelope envelope;
   if (!kept || !envelope.ParseFromString(*kept))
     return {};
   const auto message = wire::FromWire(envelope);
   const auto& set = static_cast<const SetMasterOptionsMsg&>(*message);
   std::map<std::string, size_t> sizes{{"in " + set.m_Section.str(), 0}};
-  for (const auto& [name, value] : set.m_Options)
+  EXPECT_LT(kept->size(), request.m_Bytes->size());
+  for (const auto& [name, value] : set.m_Options) {
+    const auto sent = options.find(name);
+    EXPECT_TRUE(sent != options.end() && sent->second == value) << name.str();
     sizes[name.str()] = value.size();
+  }
   return sizes;
 }
 
@@ -106,6 +150,9 @@
   using Sizes = std::map<std::string, size_t>;
   EXPECT_EQ(KeptOptions({{"a", Long(2 * k_Small)}, {"b", "1"}, {"c", Long(1000)}}),
             (Sizes{{"in Distribution", 0}, {"b", 1}, {"c", 1000}}));
+  const String type = Type(1).ToString();
+  EXPECT_EQ(KeptOptions({{"a", Long(2 * k_Small)}, {"b", "1"}}, type),
+            (Sizes{{"in " + type.str(), 0}, {"b", 1}}));
   OptionMap many;
   for (int i = 0; i < 100; ++i)
     many[String(std::to_string(i))] = Long(1000);
